When TBitmap refuses a size or a row index, the exception text is a fixed phrase. It says the bitmap is larger than 2 GiB, or that a scan line index is out of range, without giving any of the numbers involved. The same width and height can be fine in one pixel format and too large in another, so the phrase alone does not explain the failure. Both messages should keep their present wording as the beginning and then state the dimensions and bits per pixel. The size error should also say how many rows would fit at that width, and the scan line error which row was requested.

Two places in this file reject a request by throwing, and both throw a constant string. Allocate throws std::length_error with "bitmap larger than 2 GiB" when stride * h exceeds the int32_t maximum. ScanLine throws std::out_of_range with "scan line index out of range" when y is negative or not below height_. In both cases the function holds the values that explain the refusal, and the exception drops them.

The size error suffers most, because the limit applies to padded bytes and not to pixels. DibRowStride turns a width and a format into bytes per row, and only the product with the height is compared. A caller who knows only the width and height cannot tell from the text which format was being allocated. ImageStore constructs a TBitmap from an image's own width, height and format, so the failing values can come from data and not from a constant that someone could look up in the source.

Take 26000 x 26000. At pf24bit a row is 78000 bytes and the whole bitmap is 2028000000 bytes, which is below the limit of 2147483647. At pf32bit a row is 104000 bytes and the total is 2704000000, so Allocate throws. Today that gives "bitmap larger than 2 GiB" and no more. With the new text it reads "bitmap larger than 2 GiB: 26000 x 26000 at 32 bpp, at most 20648 rows fit at this width". The format is now in the message, and it is the format that makes the difference.

The row count is the limit divided by the stride, rounded down. I prefer it to a total byte count because it is something a caller can act on: 20648 rows of 104000 bytes are 2147392000 bytes, which passes the check, and one more row does not. The division is safe, because the product can only exceed a positive limit when the stride is above zero. If a single row is already too long, as with a width of 600000000 at pf32bit, the count is 0, which correctly tells the reader that reducing the height cannot help.

For ScanLine, the typical mistake is being off by one at the bottom. On a 640 x 480 bitmap at pf24bit, ScanLine(480) today reports only "scan line index out of range". The new text is "scan line index out of range: row 480 of 640 x 480 at 24 bpp", which shows the mistake immediately. A negative index prints with its sign, and an empty default bitmap prints as 0 x 0, which points to a bitmap that was never given a size. The overload that returns a writable pointer goes through the const one, so it gets the same text.

The messages need the bit count of a format as a number, and the file already encodes that twice: as a conditional expression in DibRowStride and as the kBitCount table in GetDibSection. A third copy would be one more thing to keep in step, so I want a single file-local BitsPerPixel that all of them use. DibRowStride then multiplies the width by 1, 24 or 32, which is the same arithmetic as before: width 5 at pf24bit is still 120 bits and 16 bytes. GetDibSection still reports 1, 24 and 32, and its result no longer depends on the order of the enumerators.

I considered dedicated exception classes carrying the width, height and format as fields. They would have to be declared in the header to be of any use, and a handler that prints what() would gain nothing from them. Keeping std::length_error and std::out_of_range means existing catch clauses behave as they do now. I also keep each old phrase at the start of its message, so code that looks for that phrase inside the text still finds it. A comparison against the entire old text would fail, and it is worth checking that none exists.

The text is built in small throwing helpers, so Allocate and ScanLine keep their short checks and no string is made on the successful path. In Allocate the throw still comes before the new vector is built and before any member changes, so the promise in the file comment that an exception leaves the old pixels in place still holds. Building a string can itself run out of memory, in which case std::bad_alloc would replace the intended exception. With messages this short I accept that.

Allocate raises negative sizes to 0 before the check, so the message shows the adjusted values. This cannot mislead anyone: if either dimension is 0 the product is 0 and nothing is thrown, so a size that appears in the message is always the size that was requested.

A test should construct a 26000 x 26000 pf32bit bitmap, expect std::length_error, and look for the dimensions, the 32 and the 20648 in the text. This is cheap, because the refusal comes before any pixel memory is allocated. A second test should call ScanLine with -1 and with the height on a small bitmap, and check the row and the dimensions in the text. Checks on DibRowStride and on the BitCount from GetDibSection for the three formats would confirm that sharing the bit count changes no result.

@@ -4,7 +4,8 @@
  * a complete replacement before installing it, so an exception leaves the old pixels in place. The
  * bytes of each pixel are read and written through pixel_access; this file decides sizes, bounds
  * and conversions. Copies and moves pass the pixels but never the canvas, which stays bound to its
- * own object.
+ * own object. When a size or a row index is refused, the exception text names the numbers that led
+ * to the refusal.
  */
 #include "graphics/Bitmap.hpp"
 
@@ -13,12 +14,53 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Most bytes of pixel memory one bitmap may have.
+constexpr int64_t kMaxBitmapBytes = std::numeric_limits<int32_t>::max();
+
+// Bits one pixel takes in a row, without the row's padding.
+uint16_t BitsPerPixel(TPixelFormat pf) {
+    switch (pf) {
+    case pf1bit:
+        return 1;
+    case pf24bit:
+        return 24;
+    case pf32bit:
+        break;
+    }
+    return 32;
+}
+
+// Size and format for an exception text, such as "640 x 480 at 24 bpp".
+std::string DescribeLayout(int w, int h, TPixelFormat pf) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " +
+           std::to_string(BitsPerPixel(pf)) + " bpp";
+}
+
+// Refuses a w x h bitmap whose rows take stride bytes. Only called when stride * h is above the
+// limit, so stride is not 0. The row count is 0 when a single row is already too long.
+[[noreturn]] void ThrowTooLarge(int w, int h, TPixelFormat pf, int64_t stride) {
+    throw std::length_error("bitmap larger than 2 GiB: " + DescribeLayout(w, h, pf) +
+                            ", at most " + std::to_string(kMaxBitmapBytes / stride) +
+                            " rows fit at this width");
+}
+
+// Refuses row y, counted from the top, of bmp.
+[[noreturn]] void ThrowNoSuchRow(const TBitmap& bmp, int y) {
+    throw std::out_of_range("scan line index out of range: row " + std::to_string(y) + " of " +
+                            DescribeLayout(bmp.Width(), bmp.Height(), bmp.PixelFormat()));
+}
+
+} // namespace
 
 // Rounds the row's bit count up to whole 32-bit words and returns bytes: width 5 at pf24bit is 120
 // bits, and (120 + 31) / 32 = 4 words, so 16 bytes. Width 10 at pf1bit is 10 bits, one word, so 4
 // bytes.
 int64_t DibRowStride(int64_t width, TPixelFormat pf) {
-    int64_t bits = pf == pf1bit ? width : width * (pf == pf24bit ? 24 : 32);
+    int64_t bits = width * BitsPerPixel(pf);
     return (bits + 31) / 32 * 4;
 }
 
@@ -75,8 +117,8 @@
     h = std::max(h, 0);
     int64_t stride = DibRowStride(w, pf);
     // Section sizes are 32-bit quantities on the desktop; refuse anything larger.
-    if (stride * h > std::numeric_limits<int32_t>::max())
-        throw std::length_error("bitmap larger than 2 GiB");
+    if (stride * h > kMaxBitmapBytes)
+        ThrowTooLarge(w, h, pf, stride);
     // Zero bytes are black in every format and padding stays zero; the loop then writes white into
     // each real pixel in the format's own encoding.
     std::vector<uint8_t> bits(static_cast<size_t>(stride * h), 0);
@@ -132,7 +174,7 @@
 
 const uint8_t* TBitmap::ScanLine(int y) const {
     if (y < 0 || y >= height_)
-        throw std::out_of_range("scan line index out of range");
+        ThrowNoSuchRow(*this, y);
     return pixel_access::Row(*this, y);
 }
 
@@ -159,9 +201,7 @@
 bool GetDibSection(HBITMAP bitmap, DIBSECTION* out) {
     if (!bitmap || !out || bitmap->Empty())
         return false;
-    // Indexed by TPixelFormat, whose enumerators run pf1bit, pf24bit, pf32bit from 0.
-    static constexpr uint16_t kBitCount[] = {1, 24, 32};
-    out->BitCount = kBitCount[bitmap->PixelFormat()];
+    out->BitCount = BitsPerPixel(bitmap->PixelFormat());
     out->Width = bitmap->Width();
     out->Height = bitmap->Height();
     out->RowStride = bitmap->RowStride();
